The layout tests check far less than the layout promises. Only the board picture is checked for being cleared. The dark picture is checked for its width alone, and the panel picture for its size but not its contents. No test applies the largest window size, a screen too small for any size, or a second application to the same game, and the limits of the middle size are never tried. Please cover these cases, so that a stale picture or a wrongly sized board shows up as a failing test. Every existing check must stay in force.

ApplyScreenSize has a broad contract. It picks the fitting row and stores it in OptScreen, takes NumBoxX and NumBoxY from that row, sizes BasePic, DarkPic and NextPic, and clears all three to black. The test that applies 1024x768 compares the whole of BasePic with Surface(854, 668, kOpaque), and that comparison covers both size and pixels. DarkPic is only compared with BasePic by width, and NextPic only by width and height.

This leaves real holes. Suppose DarkPic came back 854 wide but 10 high, or at the right size but still white. The present checks would pass, because its height and pixels are never read. The same goes for a NextPic of 83 by 668 that kept old contents. The setup hides the problem further, because only BasePic is filled with white before the call. The other two pictures start without any recognisable stale content.

The natural remedy is to hold all three pictures to the standard BasePic already meets. Surface equality compares width, height and pixels, so one comparison per picture replaces several partial ones. I want the same six checks after every application: the row, the two box counts and the three pictures. I therefore put them in a fixture method, ExpectLayout, which takes the row, the boxes and the picture size. In the 1024x768 test it stands in for the separate expectations and covers each of them, including the literal panel width of 83.

I considered deriving the expected pixels inside the helper from BoardPicWidth and BoardPicHeight. That would make the calls shorter, but the production code probably uses the same functions, so a wrong margin would agree with itself. Passing the numbers from each test keeps the expectation independent. For 10 by 8 boxes I keep the arithmetic in the call, 81 * 10 + 44 and 81 * 8 + 20, since it shows where 854 and 668 come from.

The row selection has a thin spot as well. The existing cases try both edges of the 1280x1024 row, with 1279 and 1023, but nothing lands exactly on 1024x768 or one pixel short of it. The only case that starts at row 1 has a 1920x1200 screen, so stepping down from the middle row is not tried at all. With row 2 chosen, 1024x768 must give row 1, while 1023x768 and 1024x767 must both give row 0. The same two short screens must also give row 0 when row 1 is the chosen one.

Two lopsided screens complete that table. A 1024x1280 screen has more than enough height for row 2 but is too narrow, so row 1 is right. A 1920x600 screen is wide enough for any row but too low for rows 2 and 1, so row 0 is right. A check that compared the total area, or accepted a row when only one dimension fits, would get at least one of these wrong.

Applying a size twice deserves its own tests. When the pictures already have the right size, an implementation that reallocates only on a size change could leave old pixels behind. I apply 800x600, fill all three pictures with white, apply 800x600 again and expect 692 by 506 boards in opaque black. The helper then also confirms that the panel picture is 83 by 506 and black.

The second repeated case concerns the stored row. The fitting row is written into OptScreen, and selection starts at OptScreen and only steps down. So a choice of row 2 applied at 1024x768 becomes row 1, and a later call for 1920x1200 must still give row 1 with 10 by 8 boxes. That is easy to break by remembering the player's first choice somewhere, so it is worth stating in a test.

The remaining gaps are the two ends of the size range. Row 2 on exactly 1280x1024 has 14 by 11 boxes, which gives a board of 1178 by 911. Adding the panel and frame allowances gives an outer window of 1269 by 957, still inside the row's screen. At the other end, choosing row 2 on 640x480 fits nothing. FittingScreenRow answers row 0 there, and ApplyScreenSize should then produce the 8 by 6 layout and show the title once, as for any other size.

I leave the brush failure test alone, since it concerns fatal reporting and not geometry. I also avoid asserting what happens for a chosen row beyond ScreenSizeLine, because that range check probably belongs to the loading of the options. No production behaviour changes. If one of the new expectations fails, the layout code has departed from its own stated contract, and the failing comparison in ExpectLayout names the row, box count or picture involved.

@@ -17,6 +17,16 @@
         for (int i = 0; i < 3; ++i) cfg.ScreenSize[i] = rows[i];
         cfg.ScreenSizeLine = 3;
     }
+
+    // The row in use, its board in boxes, and all three pictures sized for it and cleared.
+    void ExpectLayout(int16_t row, int16_t cols, int16_t rows, int width, int height) {
+        EXPECT_EQ(g.opt.OptScreen, row);
+        EXPECT_EQ(g.board.NumBoxX, cols);
+        EXPECT_EQ(g.board.NumBoxY, rows);
+        EXPECT_EQ(g.pics.BasePic, Surface(width, height, kOpaque));
+        EXPECT_EQ(g.pics.DarkPic, Surface(width, height, kOpaque));
+        EXPECT_EQ(g.pics.NextPic, Surface(83, height, kOpaque));
+    }
 };
 
 // FittingScreenRow starts at the chosen row and steps down until both width and height fit. For
@@ -31,6 +41,9 @@
         {2, 1920, 1080, 2}, {2, 1280, 1024, 2}, {2, 1279, 1024, 1}, {2, 1280, 1023, 1},
         {2, 800, 600, 0},   {1, 1920, 1200, 1}, {2, 640, 480, 0},   // nothing fits: row 0
         {0, 100, 100, 0},
+        {2, 1024, 768, 1},  {2, 1023, 768, 0},  {2, 1024, 767, 0},  // the limits of row 1
+        {1, 1023, 768, 0},  {1, 1024, 767, 0},
+        {2, 1024, 1280, 1}, {2, 1920, 600, 0},  // ample one way, short the other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chosen << " on " << c.w << "x" << c.h);
@@ -42,6 +55,8 @@
 TEST_F(LayoutTest, SizesAndClearsThePicturesAndShowsTheTitle) {
     g.opt.OptScreen = 2;
     g.pics.BasePic = Surface(10, 10, 0xFFFFFFFFu);
+    g.pics.DarkPic = Surface(10, 10, 0xFFFFFFFFu);
+    g.pics.NextPic = Surface(10, 10, 0xFFFFFFFFu);
     g.hz.NightMode = -1;
     // Row 2 needs 1280x1024, so on a 1024x768 screen the size drops to row 1 and the board becomes
     // 10 by 8 boxes.
@@ -49,22 +64,32 @@
     // Lowered in memory only: the settings are not written here.
     EXPECT_EQ(g.opt.OptScreen, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "Qarn.INI"));
-    EXPECT_EQ(g.board.NumBoxX, 10);
-    EXPECT_EQ(g.board.NumBoxY, 8);
-    // Each box adds 81 pixels to a fixed margin: 81*10+44 = 854 wide and 81*8+20 = 668 high.
-    EXPECT_EQ(g.pics.BasePic.Width(), 81 * 10 + 44);
-    EXPECT_EQ(g.pics.BasePic.Height(), 81 * 8 + 20);
-    EXPECT_EQ(g.pics.DarkPic.Width(), g.pics.BasePic.Width());
-    EXPECT_EQ(g.pics.NextPic.Width(), 83);
-    EXPECT_EQ(g.pics.NextPic.Height(), g.pics.BasePic.Height());
-    // The white fill is gone: the resized picture is cleared to opaque.
-    EXPECT_EQ(g.pics.BasePic, Surface(854, 668, kOpaque));
+    // Each box adds 81 pixels to a fixed margin: 81*10+44 = 854 wide and 81*8+20 = 668 high. The
+    // white fills are gone: all three resized pictures are cleared to opaque.
+    ExpectLayout(1, 10, 8, 81 * 10 + 44, 81 * 8 + 20);
     EXPECT_EQ(g.hz.NightMode, 0);
     EXPECT_EQ(shell.Count("ShowTitle"), 1);
     // Only the Next picture is refreshed, and the Dark one is hidden.
     EXPECT_EQ(host.refreshes, std::vector<Picture>{Picture::Next});
     const std::pair<Picture, bool> darkHidden{Picture::Dark, false};
     EXPECT_NE(std::find(host.shown.begin(), host.shown.end(), darkHidden), host.shown.end());
+}
+
+// The second call finds every picture at its size already; the white must go all the same.
+TEST_F(LayoutTest, ClearsPicturesThatKeepTheirSize) {
+    ApplyScreenSize(g, 800, 600);
+    for (Surface* pic : {&g.pics.BasePic, &g.pics.DarkPic, &g.pics.NextPic})
+        pic->Fill(0xFFFFFFFFu);
+    ApplyScreenSize(g, 800, 600);
+    ExpectLayout(0, 8, 6, 692, 506);
+}
+
+// The lowered row replaces the chosen one, and rows are only ever stepped down from there.
+TEST_F(LayoutTest, ALoweredSizeStaysLoweredOnALargerScreen) {
+    g.opt.OptScreen = 2;
+    ApplyScreenSize(g, 1024, 768);
+    ApplyScreenSize(g, 1920, 1200);
+    ExpectLayout(1, 10, 8, 854, 668);
 }
 
 // 8 by 6 boxes give a 692x506 board. Adding the panel and frame allowances gives a 783x552 outer
@@ -77,6 +102,23 @@
     EXPECT_EQ(g.pics.BasePic.Height() + kFrameAllowanceY, 552);
 }
 
+// 14 by 11 boxes give a 1178x911 board and a 1269x957 outer window, within the 1280x1024 row.
+TEST_F(LayoutTest, TheLargestSizeFitsItsScreen) {
+    g.opt.OptScreen = 2;
+    ApplyScreenSize(g, 1280, 1024);
+    ExpectLayout(2, 14, 11, 1178, 911);
+    EXPECT_EQ(g.pics.BasePic.Width() + kPanelWidth + kFrameAllowanceX, 1269);
+    EXPECT_EQ(g.pics.BasePic.Height() + kFrameAllowanceY, 957);
+}
+
+// A screen too small for every row still gets a whole layout, that of row 0.
+TEST_F(LayoutTest, TakesTheSmallestSizeWhenNothingFits) {
+    g.opt.OptScreen = 2;
+    ApplyScreenSize(g, 640, 480);
+    ExpectLayout(0, 8, 6, 692, 506);
+    EXPECT_EQ(shell.Count("ShowTitle"), 1);
+}
+
 // A brush failure shows exactly one message and ends the program by throwing ProgramExited.
 TEST_F(LayoutTest, AFailingBrushIsFatal) {
     host.failingGdi = {GdiCall::CreateSolidBrush};
